The order tests for launch and termination have gaps. The takeover test still passes when the settings window is never created, because a missing call counts as coming last. Without the Accessibility permission, only one stretch of the launch is checked. No case covers the tap being made once the permission is granted later, or termination when there was no tap. Please make the takeover test fail with a message that names the missing or misplaced call, and cover these situations without the permission. A tap in an untrusted process holds up the whole keyboard, so this order matters.

I start with `TakesOverBeforeItShowsAnything`, because its weakness is the clearest. Its local `position` lambda runs `std::ranges::find` over the trace and subtracts `calls.begin()`. For a call that is not in the trace, the result is therefore the size of the trace. That is larger than any real position, so a missing call looks like one that came very late. The checks are plain `EXPECT_LT` comparisons, and a missing call on the right-hand side satisfies them.

Take a trace of three calls: the takeover post, "terminate 400" and "create status item". The positions are 0, 1 and 2, and "create settings window" gets 3. The comparisons are 0 < 1, 1 < 2 and 2 < 3, so the test passes although no window was created. The first three names are safe, because each of them is also on the left-hand side of some comparison, and the size of the trace is less than nothing. Only the last name can disappear unnoticed, but that is the one the test exists to see at the end.

The obvious small repair is one more check that the trace contains "create settings window". It would work here, but the next test that compares positions would need the same reminder. A failure would also still print two bare numbers. I prefer a static helper in the fixture, next to `between`, that takes the trace and the names in their expected order. I call it `areInOrder`. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the reason. For the trace above, the reason is "no create settings window".

The helper has to be as strict as what it replaces. A looser version would search for each name after the previous match, which amounts to a subsequence check. It would accept a trace in which the status item is created before "terminate 400" and then again after it. The present comparisons look at the first call of each name and reject that trace. So the helper also looks up the first occurrence in the whole trace and requires the positions to rise strictly.

A second example shows the other message. For the calls "open", "read", "open", "close" and the expected names "read", "open", the first "read" is at 1 and the first "open" is at 0. The helper answers "open does not come after read". With the expected names "open", "read", "close", the positions are 0, 1 and 3, and it succeeds. A name given twice in a row would be found at the same position and fail, which suits a rule about first calls. I pin the success and both messages in a small case of their own, since a helper that wrongly succeeds would quietly weaken every test that uses it.

With the helper there, the takeover test can say more at little cost. After the settings window I add "create-event-tap" and "observe app.keyrow.Keyrow.request". The new process goes through its whole launch once the older one is gone, so both calls belong in the trace after the windows. This also pins that the new tap comes after the older process was asked to quit. I do not add anything about how the older process takes its own tap down, because that depends on its termination during a takeover, which this test does not otherwise describe.

`AsksForThePermissionBeforeItStartsTheTap` checks the exact calls between "open-hid-manager" and "observe activation". That stretch is precise, but a tap made after "observe activation" would go unnoticed. I take the trace into a variable, keep the exact check as it stands, and then require that "create-event-tap" appears nowhere in the launch. An ordered check adds that the prompt comes after the settings window is created and that Keyrow still starts to observe requests at the end.

The variable is necessary and not only tidier. `take` hands out the calls and leaves the trace empty, so a second `take` for the new checks would see nothing. The check for an absent tap would then pass for the wrong reason. The same applies to the termination case, where one trace serves three checks.

The next situation is a permission that is granted after the launch. `EventTapKeeper` documents that it looks again when another application becomes active, and that trust is checked before anything is done for the tap. The case therefore launches without the permission, grants it, starts the trace and brings Safari to the front. It expects "is process trusted" first, and then the creation of the tap, its run loop source, its thread and its enabling.

I let one simulated minute pass after the activation, so the case does not depend on whether the look happens inside the activation or shortly after it. The trace may then hold other calls too, such as those that apply the mode for Safari. An exact `ElementsAre` list would tie this case to them for no benefit. The ordered check names just the calls that matter for the tap.

The last situation is termination without a tap. Keyrow is launched without the permission, a minute passes, and only the termination is traced. I expect the request observer to go first, then the Accessibility observer, then the HID manager, and the takeover observer after that. "disable event tap" and "invalidate event tap" must both be absent, since there is no tap they could refer to. I leave the mode restoration out of this ordered list, because the case is about the tap and the observers around it.

No new include is needed. The assertion types and the matchers `Contains` and `Not` come from the test framework that is already in use, so a few using declarations are enough. The change stays within the tests, and production behaviour is untouched. What remains to be confirmed by running it is that the activation of Safari leads to the look as documented, which I consider very probable.

@@ -12,7 +12,12 @@
 namespace keyrow::sim {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr auto takeover = "app.keyrow.Keyrow.instanceTakeover";
 
@@ -32,7 +37,29 @@
     if (end == calls.end()) return {"no " + next + " after " + first};
     return {std::next(begin), end};
   }
+
+  /// Whether all of these were called, the first call of each after that of the one before it.
+  static AssertionResult areInOrder(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+    auto last = calls.end();
+    for (const auto& call : expected) {
+      const auto found = std::ranges::find(calls, call);
+      if (found == calls.end()) return AssertionFailure() << "no " << call;
+      if (last != calls.end() && found <= last) {
+        return AssertionFailure() << call << " does not come after " << *last;
+      }
+      last = found;
+    }
+    return AssertionSuccess();
+  }
 };
+
+TEST_F(AppDelegateOrderTest, TellsWhatIsMissingOrOutOfOrder) {
+  const std::vector<std::string> calls{"open", "read", "open", "close"};
+  EXPECT_TRUE(areInOrder(calls, {"open", "read", "close"}));
+  EXPECT_STREQ(areInOrder(calls, {"open", "write"}).message(), "no write");
+  EXPECT_STREQ(areInOrder(calls, {"read", "open"}).message(), "open does not come after read");
+}
 
 TEST_F(AppDelegateOrderTest, LaunchesInThisOrder) {
   mac.trace.start();
@@ -76,12 +103,29 @@
   mac.isAccessibilityGranted = false;
   mac.trace.start();
   process->launch();
+  const auto calls = mac.trace.take();
   EXPECT_THAT(
-      between(mac.trace.take(), "open-hid-manager", "observe activation"),
+      between(calls, "open-hid-manager", "observe activation"),
       ElementsAre("is process trusted", "is process trusted", "activate all windows",
                   "activate ignoring other apps", "bring settings window to the front",
                   "prompt for trust", "write-defaults", "observe com.apple.accessibility.api",
                   "is process trusted", "is process trusted"));
+  EXPECT_TRUE(areInOrder(calls, {"create settings window", "prompt for trust", "observe activation",
+                                 "observe app.keyrow.Keyrow.request"}));
+  EXPECT_THAT(calls, Not(Contains("create-event-tap")));
+}
+
+TEST_F(AppDelegateOrderTest, MakesTheTapAfterThePermissionWasGranted) {
+  mac.isAccessibilityGranted = false;
+  process->launch();
+  mac.isAccessibilityGranted = true;
+  mac.trace.start();
+  // Another application comes to the front, which is a reason to look at the permission.
+  mac.applications.activate(safari);
+  mac.scheduler.advance(std::chrono::minutes{1});
+  EXPECT_TRUE(areInOrder(mac.trace.take(),
+                         {"is process trusted", "create-event-tap", "create-run-loop-source",
+                          "start thread app.keyrow.Keyrow.KeyboardEventTap", "enable-event-tap"}));
 }
 
 TEST_F(AppDelegateOrderTest, TakesOverBeforeItShowsAnything) {
@@ -90,13 +134,10 @@
   mac.trace.start();
   process->launch();
   const auto calls = mac.trace.take();
-  const auto position = [&](const std::string& call) {
-    return std::ranges::find(calls, call) - calls.begin();
-  };
   EXPECT_TRUE(older.hasEnded());
-  EXPECT_LT(position(std::string{"post "} + takeover), position("terminate 400"));
-  EXPECT_LT(position("terminate 400"), position("create status item"));
-  EXPECT_LT(position("create status item"), position("create settings window"));
+  EXPECT_TRUE(areInOrder(calls, {std::string{"post "} + takeover, "terminate 400",
+                                 "create status item", "create settings window", "create-event-tap",
+                                 "observe app.keyrow.Keyrow.request"}));
 }
 
 TEST_F(AppDelegateOrderTest, TerminatesInThisOrder) {
@@ -121,5 +162,21 @@
                           "synchronize-preferences", "write-defaults"));
 }
 
+TEST_F(AppDelegateOrderTest, TerminatesWithoutATap) {
+  mac.isAccessibilityGranted = false;
+  process->launch();
+  mac.scheduler.advance(std::chrono::minutes{1});
+  mac.trace.start();
+  process->terminate();
+  const auto calls = mac.trace.take();
+  EXPECT_TRUE(areInOrder(
+      calls, {"stop observing app.keyrow.Keyrow.request",
+              "stop observing com.apple.accessibility.api", "close-hid-manager",
+              std::string{"stop observing "} + takeover}));
+  // There is none to end.
+  EXPECT_THAT(calls, Not(Contains("disable event tap")));
+  EXPECT_THAT(calls, Not(Contains("invalidate event tap")));
+}
+
 }  // namespace
 }  // namespace keyrow::sim
